The snapshot tests promise that the history brings the whole state back, but the existing pops are judged mainly by one sprite's x. Refused restores are barely judged beyond the false they return. A section lost in a pop, or a damaged slot file that half overwrites the running game, could go unnoticed. Please cover a full scene coming back from the history, leaving the backlog to the paging test. Also check that a damaged or missing slot file, an empty history and a page without a snapshot leave the running game as it was.

The comment at the top of these tests says that round trips through slot files and the history bring the whole state back. For the history, the checks I find around popSave are narrower than that. One sequence of pops ends with sprite 10 at x 10, and the paging case looks at x 3.0f, the backlog position and the number of separators. Neither would notice a pop that forgot a sound, a quake or a variable.

The other half of the contract is refusal. The save interface says that a missing, unreadable or damaged slot file is reported and that the game goes on unchanged. The snapshot interface explains how: every section reads its keys into pending state first, and nothing is applied until all of them have accepted. That promise matters to a player, because a half-applied load destroys the game in progress and gives nothing in return.

At present a refused restore is judged by its return value and, for the broken StringEsc lines, by the report as well. The final popSave(-1) and popSave(150) are bare EXPECT_FALSE lines. An implementation that reset the sprite table and then returned false would pass both of them. What is missing is a look at the game after the refusal.

The fixture already has the right tool. Its state() describes sprites with their tracks, screen quakes, looping sounds, the backlog, the layout, the font and two variables as one text, and disturb() changes most of that. Comparing two such texts is stronger than listing fields one at a time, and a failure shows the line that differs. I therefore build on those two functions and write no second description of a scene.

For the history I push an empty scene first, then build the full one and push it with append set. The order is deliberate. The first pop has to return the full scene and the second the empty one, so a pop that takes the wrong end of the history fails at once. After the second pop I only ask that sprites 10 and 900 are gone, which is enough to tell the two snapshots apart.

The history count needs some care, because state() prints it. After the first push the count is 0, and I take the reference text at that point. The second push raises it to 1, and the pop takes it back to 0, so the reference and the restored text agree. With a reference taken after the second push, the comparison would fail on the count alone although the restore was correct. I also call clearSave between the pushes, since makeSave keeps a snapshot that is already held.

I leave the backlog lines out of that one comparison. The interface gives popSave its own handling of the current backlog page, and disturb() empties the backlog before the pop. What popSave(-1) does with the page in that situation is something I would have to check in the implementation, so I do not want to fix it here by accident. The case that pages back with popSave(2) already checks the position. The small filter drops the lines starting with "backlog " or "page " and keeps all the others.

As an example, buildScene() sets g_count to 12 and disturb() sets it to 99. Suppose a pop restored the sprites but forgot the integers. The existing pop checks compare x and would still pass. In the new case the text before the push contains g_count=12 and the text after the pop would contain g_count=99, so the comparison fails and names the variable.

For damage I considered writing a tiny broken file, as the StringEsc loop does. Such a file holds hardly anything that could be applied by mistake, so it says little about the two phases. I take a real slot file of the full scene and put one bad line before the last File line. A key that occurs again replaces the earlier value, and the integers and strings are written before the position, so the bad line is the one that counts. The rest of the file stays valid and would visibly change the game if it were applied.

The second example is the line Integer=g_count=twelve, in that file. The running game has been disturbed by then and holds g_count 99. The load must return false, the report must name [Integer], and state() must still be equal to the text taken before the attempt, with 99 in it. If the sprites were applied before the integers were refused, sprite 10 would reappear and the comparison would fail. A check of the return value and the report alone would pass in that situation.

I also compare saveHistory() around the damaged loads, because the file carries a history of its own that a successful load would put in place. At the end I write the intact text back and load it, and g_count becomes 12. Without that step the case could pass for the wrong reason, for instance if the file were unreadable as a whole. It shows that the one inserted line is what makes the difference.

A missing file and an empty history are separate, smaller cases. The missing slot is tried in the text and the binary form, and I ask for some report without fixing its wording, because the interface only promises that there is one. For the empty history I make no demand on the log at all. popSave is documented as returning false when nothing was restored, and whether it also reports that is not promised.

The existing refusals get sharper checks where they stand. After the last pop x must still be 10. After popSave(150) x must still be 3, the position must still be page - 2 and the history text must be the same as before. I do not use state() there, because it dereferences g_count and g_who, and I would have to be sure that those tests declare them. In the loop of broken StringEsc lines, $g_p and $g_q must keep the values they held before the attempt, which touches the variables that the broken lines aim at.

No existing check is dropped or loosened, and the program itself needs no change for this. What remains to be confirmed when the tests run is that the Integer key appears in the report in brackets as StringEsc does, which is probable since the snapshot interface hands the offending key back in the same way for every section. The opening comment also has to mention the refused restores, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Snapshots: the exact text of a known scene, and round trips through slot
-// files and the history that bring the whole state back.
+// Snapshots: the exact text of a known scene, round trips through slot files
+// and the history that bring the whole state back, and refused restores that
+// leave the running game as it was.
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "game_fixture.h"
 #include "script/control.h"
@@ -15,6 +17,25 @@
 
 std::string golden(const char* name) {
   return velmora::test::readFile(std::string(VELMORA_SOURCE_DIR) + "/tests/save/golden/" + name);
+}
+
+// A state() text without the lines of the backlog: popSave chooses the page
+// itself, which the paging test looks at.
+std::string withoutBacklog(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("backlog ") && !line.starts_with("page ")) kept += line + "\n";
+  return kept;
+}
+
+// A slot file's text with a line put before the File line of its last
+// snapshot, where it replaces an earlier line of the same key.
+std::string withLine(std::string file, const std::string& line) {
+  const size_t at = file.rfind("\nFile=");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) file.insert(at + 1, line + "\n");
+  return file;
 }
 
 TEST_F(Snapshot, AKnownSceneIsWrittenLineByLine) {
@@ -58,6 +79,26 @@
   }
 }
 
+TEST_F(Snapshot, TheHistoryBringsTheWholeStateBack) {
+  // An empty scene below the full one: the newest has to come back first.
+  pushSave(false, "");
+  clearSave();
+  buildScene();
+  // Taken before the second push: the pop takes the history count back too.
+  const std::string before = withoutBacklog(state());
+  pushSave(true, "");
+  EXPECT_EQ(snapshotHistoryCount(), 1);
+  clearSave();
+  disturb();
+  ASSERT_NE(withoutBacklog(state()), before);
+  ASSERT_TRUE(popSave(-1));
+  sprite::motionFrameStep();
+  EXPECT_EQ(withoutBacklog(state()), before);
+  ASSERT_TRUE(popSave(-1));
+  EXPECT_EQ(sprite::frontSlot(10), nullptr);
+  EXPECT_EQ(sprite::frontSlot(900), nullptr);
+}
+
 TEST_F(Snapshot, MotionContinuesWhereItWasSaved) {
   buildScene();
   ASSERT_TRUE(saveSlot(0, false));
@@ -130,7 +171,9 @@
   EXPECT_EQ(snapshotHistoryCount(), 0);
   ASSERT_TRUE(popSave(-1));
   EXPECT_FLOAT_EQ(sprite::frontSlot(10)->x, 10.0f);
+  // Nothing left to restore: the last one stays on screen.
   EXPECT_FALSE(popSave(-1));
+  EXPECT_FLOAT_EQ(sprite::frontSlot(10)->x, 10.0f);
 }
 
 TEST_F(Snapshot, PoppingPagesBackThroughTheBacklogAndPushingWithoutAppend) {
@@ -151,7 +194,12 @@
   EXPECT_FLOAT_EQ(sprite::frontSlot(10)->x, 3.0f);
   EXPECT_EQ(text::backlog().position, page - 2);
   EXPECT_EQ(saveHistory().find("\n`\n"), saveHistory().rfind("\n`\n"));
+  // A page without a snapshot restores nothing and moves nothing.
+  const std::string history = saveHistory();
   EXPECT_FALSE(popSave(150));
+  EXPECT_FLOAT_EQ(sprite::frontSlot(10)->x, 3.0f);
+  EXPECT_EQ(text::backlog().position, page - 2);
+  EXPECT_EQ(saveHistory(), history);
   clearSave();
   pushSave(false, "");
   EXPECT_EQ(snapshotHistoryCount(), 0);
@@ -231,6 +279,53 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(Snapshot, ADamagedSlotFileLeavesTheRunningGameAsItWas) {
+  buildScene();
+  positionInStory(5);
+  pushSave(false, "");
+  ASSERT_TRUE(saveSlot(6, false));
+  const std::string intact = velmora::test::readFile("save/save006.txt");
+  clearSave();
+  disturb();
+  const std::string running = state();
+  const std::string history = saveHistory();
+  // One bad line in a file that is otherwise good to the last section.
+  const std::map<std::string, std::string> damages = {
+      {"Integer", "Integer=g_count=twelve,"},
+      {"StringEsc", "StringEsc=g_who=%GG"},
+  };
+  for (const auto& [key, line] : damages) {
+    velmora::test::writeFile("save/save006.txt", withLine(intact, line));
+    EXPECT_FALSE(loadSlot(6, false)) << key;
+    EXPECT_NE(takeLog().find("[" + key + "]"), std::string::npos) << key;
+    EXPECT_EQ(state(), running) << key;
+    EXPECT_EQ(saveHistory(), history) << key;
+  }
+  // Without the bad line the same file is accepted.
+  velmora::test::writeFile("save/save006.txt", intact);
+  ASSERT_TRUE(loadSlot(6, false));
+  EXPECT_EQ(var("%g_count"), 12);
+}
+
+TEST_F(Snapshot, AMissingSlotFileIsReportedAndChangesNothing) {
+  buildScene();
+  const std::string running = state();
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    EXPECT_FALSE(loadSlot(7, binary));
+    EXPECT_NE(takeLog(), "");
+    EXPECT_EQ(state(), running);
+  }
+}
+
+TEST_F(Snapshot, PoppingAnEmptyHistoryChangesNothing) {
+  buildScene();
+  const std::string running = state();
+  EXPECT_FALSE(popSave(-1));
+  EXPECT_FALSE(popSave(150));
+  EXPECT_EQ(state(), running);
+}
+
 TEST_F(Snapshot, OlderFilesReadTheirQuotedStringsAsBefore) {
   velmora::test::writeFile("save/save005.txt", "String=g_p='100%41, done', g_q='%2C',\nFile=0,1\nComment=\n");
   ASSERT_TRUE(loadSlot(5, false));
@@ -240,6 +335,8 @@
     velmora::test::writeFile("save/save005.txt", std::string(broken) + "File=0,1\nComment=\n");
     EXPECT_FALSE(loadSlot(5, false)) << broken;
     EXPECT_NE(takeLog().find("[StringEsc]"), std::string::npos) << broken;
+    EXPECT_EQ(*script::stringReference("$g_p"), "100%41, done") << broken;
+    EXPECT_EQ(*script::stringReference("$g_q"), "%2C") << broken;
   }
 }
 
